The comparison legend on the map is always drawn at its full width, even when that is wider than the map window. The compared file's name comes before the counts, so with a long file name or a narrow window the right-hand end of the legend is cut off, and the operator loses the number of changed records. When the legend does not fit, shorten the file name in the middle so that the counts stay in sight, and adapt it when the window is resized. Keep `comparisonLegend()` returning the full text, and leave legends that already fit unchanged.

`ComparisonLegendBox::setText` stores the text and resizes the box to whatever `comparisonLegendSize(text)` returns, without looking at the window around it. The box is a child of the map window, placed at (6, 6), and Qt clips a child widget to its parent. The legend reads like "Compared with lndmrks0.dat: 26 changed", with the file name ahead of the counts. When the box is wider than the window, the part that disappears is therefore the result of the comparison, while most of the file name stays.

Take a 200-character file name with 26 changed records in a window 833 pixels wide, and assume for the arithmetic that every character takes 7 pixels and the box adds no padding. The text has 14 + 200 + 12 = 226 characters, so the box becomes 1582 pixels wide. Only 827 pixels of it lie inside the window, which is enough for about 118 characters: the words "Compared with " and some 104 characters of the name. The count is out of sight. With a margin of 6 pixels on both sides the room is 821 pixels, or 117 characters. The new loop stops once it keeps 90 characters of the name, 45 from each end around an ellipsis, and ": 26 changed" is drawn in full.

I shorten the file name rather than the whole legend. Eliding the whole string in the middle would keep both ends for a simple legend, but a longer tail, with added and removed records or a region, could then lose some of its counts. The name is the one part that can grow almost without limit and still be recognised from its two ends, and its right end normally carries the extension. The shortening also has to happen after `comparisonLegendText` has run, because that function looks for a region in the name it is given, and a shortened name could hide the region from it.

`refreshStory` therefore passes the bare file name to `setText` along with the finished text, and the box finds the name inside the text. Each candidate is measured with `comparisonLegendSize`, the same function that sizes the box today. `QFontMetrics::elidedText` would be shorter to write, but it needs the font that `paintComparisonLegend` draws with, and I would have to assume that this is the widget's own font. The loop takes one character off per step, which is cheap enough for the length of a file name.

The fit also has to follow the window. A legend that fits when the comparison is chosen can be cut off once the operator narrows the window, and a shortened one should get its name back when there is room again. `MapWindow` declares no resize handler, and the header stays as it is, so the box installs itself as an event filter on its parent and fits the text again on `QEvent::Resize`. It always starts from the full text, so repeated resizing does not wear the name down, and it passes the event on.

The full text and the drawn text must be kept apart. `comparisonLegend()` returns the box's `text()`, and the tests compare that string exactly, so `mText` stays complete and only `mShown` is shortened and painted. Empty text still hides the box without resizing it, and the two calls of `setText({})` keep working because the name defaults to an empty string.

There is a lower limit. At least 8 characters of the name are kept, because less than that no longer identifies a file. "older.dat" has 9 characters, and since the loop starts two below the length, it is never shortened. "Compared with older.dat: 1 changed" looks the same as today in any window, and in a very narrow one it is still clipped. The limit also keeps a one-letter name from being matched inside the word "Compared" and replaced there.

A test should compare with a file that has a very long name and check that the `ComparisonLegend` widget ends inside the window while `comparisonLegend()` still holds the whole name. It should then narrow and widen the window and check that the widget's width follows. A short name in a wide window should give exactly the size that `comparisonLegendSize` returns for the full text.

@@ -23,6 +23,11 @@
 // The settings section shared by the names switch and the per-region background entries.
 const std::string kSection = "Map";
 const std::string kNamesKey = "Names";
+
+// The legend's distance from the window's edges, in pixels.
+constexpr int kLegendMargin = 6;
+// A file name in the legend is never shortened to fewer of its characters than this.
+constexpr int kShortestLegendName = 8;
 
 // Each region keeps its own picture under its own key: region 2 reads and writes "Background2".
 std::string pictureKey(int region) {
@@ -61,29 +66,60 @@
     explicit ComparisonLegendBox(QWidget* parent) : QWidget(parent) {
         setObjectName(QLatin1String(map_names::kComparisonLegend));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The room for the legend changes with the window's width.
+        parent->installEventFilter(this);
         hide();
     }
     QString text() const { return mText; }
-    void setText(const QString& text) {
+    // `name` is the file name within `text`, the part that gives way when the window is too narrow.
+    void setText(const QString& text, const QString& name = {}) {
         // Empty text hides the box without resizing it. Non-empty text first sizes the box to fit,
         // then shows it, raises it above its sibling widgets and repaints it.
         mText = text;
-        if (!text.isEmpty())
-            resize(comparisonLegendSize(text));
+        mName = name;
+        fitToWindow();
         setVisible(!text.isEmpty());
         raise();
         update();
     }
 
   protected:
-    // Draws from the box's own origin; the size was already fitted to the same text in setText.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Draws from the box's own origin; the size was already fitted to the same text in
+    // fitToWindow.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintComparisonLegend(painter, QPoint(0, 0), mText);
+        paintComparisonLegend(painter, QPoint(0, 0), mShown);
     }
 
   private:
+    // Sizes the box to its text. Where that is wider than the window, the middle of the file name
+    // gives way to an ellipsis, so that the counts after it stay in sight.
+    void fitToWindow() {
+        if (mText.isEmpty())
+            return;
+        mShown = mText;
+        QSize size = comparisonLegendSize(mShown);
+        const int room = parentWidget()->width() - 2 * kLegendMargin;
+        const auto start = mText.indexOf(mName);
+        for (auto kept = mName.size() - 2; start >= 0 && size.width() > room && kept >= kShortestLegendName;
+             --kept) {
+            const QString shortened = mName.left(kept - kept / 2) + QChar(0x2026) + mName.right(kept / 2);
+            mShown = QString(mText).replace(start, mName.size(), shortened);
+            size = comparisonLegendSize(mShown);
+        }
+        resize(size);
+        update();
+    }
+
+    // The whole text, the file name in it, and the text as drawn.
     QString mText;
+    QString mName;
+    QString mShown;
 };
 
 // Builds the names, comparison and background entries on mPopupMenu, so that menu must already
@@ -123,7 +159,7 @@
 
     // A child of the window, placed 6 pixels in from the top-left corner.
     mLegend = new ComparisonLegendBox(this);
-    mLegend->move(6, 6);
+    mLegend->move(kLegendMargin, kLegendMargin);
 }
 
 // The shown legend text, empty while no comparison is drawn.
@@ -222,7 +258,8 @@
     // The marks found by showComparison feed the legend, together with the compared file's name
     // without its folder.
     const ComparisonMarks marks = showComparison(*mScene, mContent, *mCompared.set, set, region, mMapScale);
-    mLegend->setText(comparisonLegendText(QFileInfo(mCompared.path).fileName(), marks, region));
+    const QString name = QFileInfo(mCompared.path).fileName();
+    mLegend->setText(comparisonLegendText(name, marks, region), name);
 }
 
 void MapWindow::showStoryOverlays() {
